The skin sheet exists so that a person can judge the skin by eye, but it shows the window only as a mask cuts it out. The skin also has a translucent background for window systems that blend by alpha, and the sheet never draws it, so a fringe or a rough edge there goes unnoticed. Please show the window's corners both masked and translucent, each over a light and a dark desktop, enlarged and at real size. The four existing window moments should look as they do now, and the sheet should keep its size.

The mock window's paintEvent starts by drawing skin::Background(dpr_) with no second argument. The skin's declaration gives that function a second parameter, translucent, which defaults to false, so what the sheet shows is always the background whose outside is filled with the key colour. RenderSkinSheet then clips each moment to skin::WindowShape(), which is how a desktop with window masks displays it.

The other background is meant for a window system that blends windows by their alpha. There the pixels outside the shape are transparent and the edge pixels keep a smooth alpha. This is a separate rendering of the edge with its own ways to go wrong: a dark or light fringe, a leftover of the key colour, or an edge pixel with too much coverage. A person reading the sheet can see none of these today, although the sheet is where the skin is judged by eye.

The two backgrounds are meant to differ along the edge and outside it, so a fifth and sixth complete window would repeat a great deal of identical picture to show a few pixels of difference. I prefer to cut out the four corners and enlarge them. The present clip comment speaks of the corners outside the shape, so the corners are where the shape leaves the rectangle, probably the only places where it does.

One desktop colour is not enough. A light fringe disappears on a light desktop and a dark one disappears on a dark desktop. With two treatments and two colours there are four panels, and I place them in one row so that the masked and the translucent version can be compared directly.

The choice of background belongs in TMockWindow::TState, because the file's opening comment says that the moments differ only through that struct. A translucent field that defaults to false leaves the four existing moments as they are, since paintEvent then passes the same value that the default argument supplies today. A separate constructor parameter would work too, but it would make that comment false for no gain.

The clip has to follow the same field. A masked window is clipped to the shape, while a translucent one must not be. Its outside is already transparent, and WindowShape is computed from the background at ratio 1, so at a higher ratio the clip could cut away partly covered edge pixels that the panel is supposed to show. I move the save, clip, draw and restore sequence from the loop over the moments into DrawOnDesktop, which decides this in one place. The loop calls it with the same point and state as before.

For a panel, CornersOnDesktop fills an image of the window's size with the desktop colour, draws the window on it and copies four squares out. Composing at normal size first matters: the blending happens pixel for pixel, as it would on a screen, and only the finished result is enlarged. Scaling the translucent picture first and blending it afterwards would leave more room for the scaling itself to affect the edge.

The window used here is a default TState that differs only in translucent. The squares are 32 logical pixels wide, and the window's controls lie well inside its rectangle, so their states should not affect the corners. No preview, bar or information picture is needed either.

QImage::copy counts in the image's own pixels, so the side of a square is qRound(kCorner * dpr), and the right and bottom squares are measured back from the image's actual width and height. At ratio 1 the side is 32, and the bottom-right square starts at (239, 468) in an image of 271 x 500. At ratio 2 the side is 64, and that square starts at (478, 936) in an image of 542 x 1000. Both squares are drawn into 96 logical pixels, so each image pixel becomes exactly three device pixels wide in both cases. At a ratio where 32 * dpr is not whole, the side is rounded and the enlargement is only nearly three, which is acceptable for a picture judged by eye.

The bottom-left pixel of the window makes a good example, because the skin declares it to be the key colour. Today it is clipped away in every moment, so the sheet's own colour remains there, and no translucent counterpart exists. With the panels, the masked version on the light desktop shows (244, 245, 247) at that pixel because the clip removes the key colour. The translucent version shows the same colour because the pixel has alpha 0. If the translucent background ever kept the key colour there, the panel would show it at three times its size.

An edge pixel shows the intended difference. Suppose the body is black and the pixel is half covered. The masked picture has either an opaque body pixel or plain desktop there, so the outline has steps. The translucent picture gives roughly (122, 123, 124) on the light desktop and (24, 27, 33) on the dark one, where the desktop is (48, 54, 66). Enlargement lets a person check each such step, and the strip at real size below it shows whether the edge looks smooth at normal viewing distance.

The panels go to the right of the information pictures, so the sheet need not grow. An enlarged block is 2 * 32 * 3 + 8 = 200 pixels wide, and four blocks with three gaps of 12 take 836, which ends at the right margin. In height a panel takes 200 + 8 + 48 = 256, which is less than the 281 of an information picture drawn from the same top, so the panels fit wherever those pictures fit. Within the strip the four corners start at 0, 56, 112 and 168, and the last one ends at 200.

Callers keep the same function and the same image size. The command-line program that saves the sheet and the skin test that renders it both call RenderSkinSheet(dpr), and they receive the additional panels in an area that is probably plain sheet colour today. I still have to check that no assertion samples that area. The opening comment lists what the sheet contains, so it has to mention the panels as well.

A test could pin down that the sheet's size at ratios 1 and 2 is unchanged, and that the bottom-left pixel of the bottom-left corner has the desktop colour in all four panels. It could also check that the masked and the translucent panel on the same desktop are not identical, which would catch the translucent field getting lost on its way to skin::Background. How smooth the edge looks remains a question for the person who opens the sheet.

@@ -3,8 +3,10 @@
  * appears in four moments, each built as a TMockWindow from real TMBButton controls over the skin
  * background and clipped to the window's shape. Below them come every control's glyphs in the up,
  * over, down and disabled states; to the right, the two progress patterns tiled and doubled and
- * the program icon at four sizes; then the English and Polish information pictures. ButtonPlaces
- * supplies the mock window's button rectangles, and the moments differ only through
+ * the program icon at four sizes; then the English and Polish information pictures. Beside those,
+ * four panels show the window's corners, enlarged and at their real size: cut out by the mask and
+ * blended by alpha, each over a light and a dark desktop. ButtonPlaces supplies the mock window's
+ * button rectangles, and the moments and the panels' windows differ only through
  * TMockWindow::TState.
  */
 #include "app/widgets/skin_sheet.h"
@@ -55,6 +57,13 @@
 constexpr QRect kPreview(25, 96, 223, 128);
 constexpr QRect kBar(36, 282, 202, 12);
 constexpr QPoint kInfoAt(25, 96);
+
+// The panels of the window's edge, in logical pixels.
+constexpr int kCorner = 32;      // the side of the square cut from each corner of the window
+constexpr int kCornerScale = 3;  // how many times the upper part of a panel enlarges it
+constexpr int kCornerGap = 8;    // between the enlarged corners, and around the strip below them
+// Two enlarged corners and the gap between them: 200.
+constexpr int kEdgePanelWidth = 2 * kCorner * kCornerScale + kCornerGap;
 
 // A stand-in video frame: a dusk sky over hills.
 QImage SampleFrame(qreal dpr) {
@@ -103,6 +112,9 @@
     int bar_column = -1;  // -1: the bar as the window leaves it before anything is loaded
     bool preview = false;
     bool info = false;
+    // The background for a window system that blends windows by their alpha. When false, the
+    // outside has the key colour and the window relies on its mask.
+    bool translucent = false;
     std::map<QString, bool> enabled, down, visible;
   };
 
@@ -158,7 +170,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), skin::Background(dpr_));
+    p.drawImage(QPoint(0, 0), skin::Background(dpr_, state_.translucent));
     // The sample frame is painted over the background only in moments where a file is loaded.
     if (state_.preview) p.drawImage(kPreview.topLeft(), SampleFrame(dpr_));
     if (state_.bar_column >= 0) {
@@ -188,6 +200,63 @@
   return image;
 }
 
+// Draws the window in one state as the desktop shows it, with its top-left corner at `at`.
+void DrawOnDesktop(QPainter& p, QPoint at, const TMockWindow::TState& state, qreal dpr) {
+  TMockWindow window(dpr, state);
+  p.save();
+  // The window's shape, moved to where the window is drawn, clips away the corners outside it,
+  // which keep the colour beneath. A translucent window is not clipped: its outside is transparent
+  // already, and the shape, made at ratio 1, could cut into its smooth edge.
+  if (!state.translucent) p.setClipRegion(skin::WindowShape().translated(at));
+  p.drawImage(at, Render(window, dpr));
+  p.restore();
+}
+
+// The window's four corners over a desktop of one colour: top left, top right, bottom left, bottom
+// right. The window is blended at its real size, so enlarging a corner later changes no colour.
+std::vector<QImage> CornersOnDesktop(const TMockWindow::TState& state, const QColor& desktop,
+                                     qreal dpr) {
+  const QSize size(skin::kBackgroundWidth, skin::kBackgroundHeight);
+  QImage screen((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  screen.setDevicePixelRatio(dpr);
+  screen.fill(desktop);
+  QPainter p(&screen);
+  DrawOnDesktop(p, QPoint(0, 0), state, dpr);
+  p.end();
+  // copy() counts in the image's own pixels, not in logical ones.
+  const int side = qRound(kCorner * dpr);
+  const int right = screen.width() - side;
+  const int bottom = screen.height() - side;
+  std::vector<QImage> corners;
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    corners.push_back(screen.copy(QRect(at, QSize(side, side))));
+  return corners;
+}
+
+// One panel of the window's edge: the four corners enlarged, each in its own corner of a square,
+// and below the square a strip with the same corners at their real size.
+void DrawEdgePanel(QPainter& p, QPoint at, const TMockWindow::TState& state, const QColor& desktop,
+                   qreal dpr) {
+  const int large = kCorner * kCornerScale;
+  const QRect square(at, QSize(kEdgePanelWidth, kEdgePanelWidth));
+  const QRect strip(at.x(), at.y() + kEdgePanelWidth + kCornerGap, kEdgePanelWidth,
+                    kCorner + 2 * kCornerGap);
+  p.fillRect(square, desktop);
+  p.fillRect(strip, desktop);
+  // In the strip the first corner touches the left end and the last one the right end.
+  const int step = (kEdgePanelWidth - kCorner) / 3;
+  int i = 0;
+  for (const QImage& corner : CornersOnDesktop(state, desktop, dpr)) {
+    const int column = i % 2, row = i / 2;
+    p.drawImage(QRect(square.left() + column * (large + kCornerGap),
+                      square.top() + row * (large + kCornerGap), large, large),
+                corner);
+    p.drawImage(QRect(strip.left() + i * step, strip.top() + kCornerGap, kCorner, kCorner), corner);
+    ++i;
+  }
+}
+
 void Caption(QPainter& p, QPoint at, const QString& text) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(12);
@@ -251,14 +320,7 @@
   int x = margin;
   for (const auto& [title, state] : moments) {
     Caption(p, QPoint(x, margin + 12), title);
-    TMockWindow window(dpr, state);
-    // As the desktop shows it: only the window's shape.
-    p.save();
-    // The window's shape, moved to where the window is drawn, clips away the corners outside it,
-    // which keep the sheet's colour.
-    p.setClipRegion(skin::WindowShape().translated(x, margin + 20));
-    p.drawImage(QPoint(x, margin + 20), Render(window, dpr));
-    p.restore();
+    DrawOnDesktop(p, QPoint(x, margin + 20), state, dpr);
     // Moments side by side, each a window width plus the gap further right.
     x += skin::kBackgroundWidth + gap;
   }
@@ -319,6 +381,27 @@
   // Placed 223 plus the gap to the right, 223 being the width TMockWindow gives the information
   // picture.
   p.drawImage(QPoint(margin + 223 + gap, y + 12), skin::InfoPicture(true, dpr));
+
+  // The window's edge, right of the information pictures: masked, then translucent, each over a
+  // light and a dark desktop, because a fringe shows only against a colour unlike its own. Four
+  // panels and three gaps of 12 take 836 px, which ends at the sheet's right margin; a panel is
+  // 256 px high, less than an information picture.
+  const std::vector<std::pair<QString, QColor>> desktops = {
+      {QStringLiteral("light"), QColor(244, 245, 247)},
+      {QStringLiteral("dark"), QColor(48, 54, 66)},
+  };
+  int ex = margin + 2 * (223 + gap);
+  for (const bool translucent : {false, true}) {
+    // No control reaches the corners, so the rest of the state keeps its defaults.
+    TMockWindow::TState edge;
+    edge.translucent = translucent;
+    const QString manner = translucent ? QStringLiteral("Translucent") : QStringLiteral("Masked");
+    for (const auto& [shade, desktop] : desktops) {
+      Caption(p, QPoint(ex, y + 4), QStringLiteral("%1 edge on %2").arg(manner, shade));
+      DrawEdgePanel(p, QPoint(ex, y + 12), edge, desktop, dpr);
+      ex += kEdgePanelWidth + 12;
+    }
+  }
   return sheet;
 }
 
